When a key is set in a section that no property line precedes, the new line is written flush left with a bare `=`, even if every other property in the file reads `<TAB>x = 1`. A name without a value that is given one has the same problem when it comes before the first property line. In these cases the text should follow its first property line that has a value: its separator, and, for a new line below a header or another name, its indentation too. This keeps edited files looking uniform. Files without such a property line should keep today's `=`.

The style of a new line comes from what the scan has already passed. In iniSetLine(), each property line may overwrite scan->lastProperty with its indentation and separator, and a new line then takes scan.style, which textSet() copies into newStyle. That works as long as some property line stands above the new one. When none does, the style is empty, and nothing in textSet() looks further down the text for a better model.

The branch that gives a value to a bare name shows the consequence plainly. It takes scan.bareStyle and, when separatorLength is 0, writes a single `=`. iniSetAddLine() probably falls back in the same way for a whole new line. The branch for a text where lineBefore is false does not even try to find a style, because it passes an empty iniSetStyle{}.

Take the text `[a]\n[b]\n\tx = 1\n` and set y to 2 in section a. The new line goes right after the first header, before any property line has been met, so the result is `[a]\ny=2\n[b]\n\tx = 1\n`. The only property in the file has a tab and a spaced separator, and the new one has neither. With the style taken from that property, the result is `[a]\n\ty = 2\n[b]\n\tx = 1\n`.

The scan already visits the whole text, so the missing information costs very little to collect. I record one more iniSetStyle, firstProperty, from the first property line that has a value. I do not need to track "the first property after the insertion point" separately and reset it whenever that point moves. If no property line precedes the new line, the first one in the whole text necessarily follows it. The same argument holds for a bare name whose bareStyle is empty.

I only accept a property line with a value. A line such as `x =` has a separator that stops at the sign, and copying it would produce `y =2`, which matches nobody's style. The code already prefers lines with values for lastProperty, through lastHasValue, so this follows the same preference. If every property line lacks a value, or there is none, firstProperty stays empty and the present `=` remains.

The indentation needs more care than the separator. Below a header, the indentation of the first property is a good guess for a new property. At the very start of the text, however, no header stands above the new line, and a tab borrowed from inside a section would look wrong there. So that branch takes the separator and leaves the indentation out: setting y to 2 in the unnamed section of `[a]\n\tx = 1\n` gives `y = 2\n[a]\n\tx = 1\n`, where today it gives `y=2\n[a]\n\tx = 1\n`.

The third position is after a bare name in the same section. There I limit the borrowed indentation to that of the name's line, which the scan keeps in ownerStart and ownerIndent. In `[a]\nflag\n[b]\n\tx = 1\n`, read with INI_READ_BARE_NAMES, a new y in section a therefore becomes `y = 2` at the left margin, level with `flag`. After a header, ownerIndent is probably SIZE_MAX, as the limit needs it to be, so the indentation is borrowed in full.

Rows with Continuation::deeper already have a rule that raises the new line to the depth of the line after it, so that the next line is not read as its continuation. That rule has to run after the style is chosen, because it compares nextIndent with the chosen indentLength. I therefore put both steps into one function, iniSetNewStyle(), and textSet() simply asks it for newStyle. The raising condition itself does not change. The continuation lines of a spelt value take their indentation from newStyle through owner, so on a new line below a header they follow the borrowed depth as well.

An alternative is to fill scan->style with the fallback during the scan. I prefer not to, because style is defined as the nearest property line before the insertion point, and its emptiness is precisely the signal I need once the scan is over. Another option is to copy only the separator everywhere. That is simpler, but it would leave `y = 2` flush left above a file full of tabbed lines, which fixes half of what a reader sees.

For a bare name that receives a value, only the separator matters, since the line already exists and keeps its place. With INI_READ_BARE_NAMES, setting flag to on in `flag\nx = 1\n` gives `flag=on\nx = 1\n` today and `flag = on\nx = 1\n` afterwards. A whole new name without a value gets no separator at all, but it does get the borrowed indentation, since it goes through the same newStyle.

textSet() serves iniTextSet(), iniTextBareSet() and iniTextSectionSet(), and iniTextEdit.cpp calls it with a current text for each change, so all of them see the same rule. No signature changes. The bytes of the result differ only for texts in which no property line precedes the line in question and one with a value follows it. A new section at the end of the text still uses lastProperty, which I leave alone apart from building it through a small helper. The public description of iniTextSet() should still be checked for wording that promises a plain `=` here.

Tests should pin the exact bytes of the four examples above, and check that a text with only `x =` below the new line still gets `y=2`. A text that has property lines both above and below should keep copying the one above. Under INI_READ_CONTINUATIONS, a case with a borrowed indentation and a following line that is deeper still should show that the following line remains a property of its own.

@@ -67,6 +67,10 @@
 
   iniSetStyle lastProperty;  // of the last property line with a value so far, else
                              // of the last property line
+  // Of the text's first property line with a value: the model where no property
+  // line stands before, for the indentation and separator of a new line and for
+  // the separator of a bare name that gets a value.
+  iniSetStyle firstProperty;
   const char *firstEnd;      // the first line end of the text; nullptr for none
   std::size_t firstEndLength;
   int lastKind;
@@ -107,6 +111,11 @@
   return dialect.escapeCodes != nullptr || dialect.continuedAtLastByte ? run % 2 == 1 : run > 0;
 }
 
+// The style of a property line, as a new line copies it.
+iniSetStyle iniSetStyleOf(const iniLine &line) {
+  return {line.start, line.indentLength, line.separator, line.separatorLength};
+}
+
 int iniSetLine(const iniLine *line, void *context) {
   auto *scan = static_cast<iniSetScan *>(context);
   const auto start = static_cast<std::size_t>(line->start - scan->text);
@@ -190,9 +199,11 @@
       break;
     case INI_LINE_PROPERTY:
       if (line->valueLength > 0 || !scan->lastHasValue) {
-        scan->lastProperty = {line->start, line->indentLength, line->separator,
-                              line->separatorLength};
+        scan->lastProperty = iniSetStyleOf(*line);
         scan->lastHasValue = line->valueLength > 0;
+      }
+      if (line->valueLength > 0 && scan->firstProperty.separatorLength == 0) {
+        scan->firstProperty = iniSetStyleOf(*line);
       }
       if (!scan->occurrences.inSection(*line)) {
         return 1;
@@ -295,6 +306,34 @@
     }
   }
 };
+
+// The style of a new line in the section: that of the nearest property line
+// before it, else that of the text's first property line with a value, which
+// then stands after it; empty when there is neither.
+iniSetStyle iniSetNewStyle(const iniSetScan &scan) {
+  iniSetStyle style = scan.style;
+  if (style.separatorLength == 0) {
+    style = scan.firstProperty;
+    if (!scan.lineBefore) {
+      // At the very start of the text no header stands above the new line: the
+      // indentation of a section's lines is not for it.
+      style.indent = nullptr;
+      style.indentLength = 0;
+    } else if (style.indentLength > scan.ownerIndent) {
+      // After a bare name: no deeper than that name's line.
+      style.indent = scan.ownerStart;
+      style.indentLength = scan.ownerIndent;
+    }
+  }
+  // A new line in the section stands no shallower than the line after it,
+  // which a deeper row would otherwise take for the new line's continuation.
+  if (scan.dialect->continuation == Continuation::deeper && scan.nextStart != nullptr &&
+      scan.nextIndent > style.indentLength) {
+    style.indent = scan.nextStart;
+    style.indentLength = scan.nextIndent;
+  }
+  return style;
+}
 
 // The pieces of a new property line: indentation, name, separator, value;
 // of a new bare name (bare), indentation and name. Without a name, the
@@ -388,14 +427,7 @@
 
   const char *end = scan.firstEnd != nullptr ? scan.firstEnd : "\n";
   const std::size_t endLength = scan.firstEnd != nullptr ? scan.firstEndLength : 1;
-  // A new line in the section stands no shallower than the line after it,
-  // which a deeper row would otherwise take for the new line's continuation.
-  iniSetStyle newStyle = scan.style;
-  if (dialect.continuation == Continuation::deeper && scan.nextStart != nullptr &&
-      scan.nextIndent > newStyle.indentLength) {
-    newStyle.indent = scan.nextStart;
-    newStyle.indentLength = scan.nextIndent;
-  }
+  const iniSetStyle newStyle = iniSetNewStyle(scan);
   const bool onBareLine = scan.foundKind == INI_LINE_BARE_NAME && !scan.bareTakesLine;
   // A value written as continuation lines: indented as the property's first
   // continuation line, or deeper than the line it goes on (a new line's
@@ -446,7 +478,9 @@
   } else if (scan.foundKind == INI_LINE_BARE_NAME && !scan.bareTakesLine) {
     iniSetSplice &splice = splices[count++];
     splice = {scan.nameEnd, scan.nameEnd, 0, {}};
-    const iniSetStyle style = scan.bareStyle;
+    // Without a property line before the name, the first one after it serves.
+    const iniSetStyle style =
+        scan.bareStyle.separatorLength > 0 ? scan.bareStyle : scan.firstProperty;
     splice.add(style.separatorLength > 0 ? style.separator : "=",
                style.separatorLength > 0 ? style.separatorLength : 1);
     spelt.addTo(splice);
@@ -454,7 +488,9 @@
     iniSetSplice &splice = splices[count++];
     splice = {scan.insertAt, scan.insertAt, 0, {}};
     if (!scan.lineBefore) {
-      iniSetAddLine(splice, iniSetStyle{}, nameText, spelt, bare);
+      // The text's first line: flush left, with the separator of the others.
+      const iniSetStyle flush{nullptr, 0, newStyle.separator, newStyle.separatorLength};
+      iniSetAddLine(splice, flush, nameText, spelt, bare);
       splice.add(end, endLength);
     } else if (scan.beforeEndLength == 0 && scan.lastData) {
       // Samba would join the last line's `\\` with the new line: it goes
